The header of the hash table promises that a record may be in several tables at once, but the tests do not exercise that promise. In the for_each test, records go into one table, and the callback frees them after removing them from that one. Please cover records shared by two tables with different keys. Adding to, removing from or looking up in one table must leave the other's contents alone, and a walk over one table must be able to take a record out of both and free it. The existing checks must stay.

The header states that the table stores pointers to the callers' records, that it neither copies nor frees them, and that a record may be in several tables at once. That is a promise about independence: whatever bookkeeping a table needs has to live in the table and not in the record. An implementation that threaded a link through the record, or confused membership in one table with membership in another, would break that promise.

The for_each test does not look at this. It allocates 200 records, adds each one to the single table t, and walks t with remove_and_free. The visit struct carries one ipcom_hash pointer, so the callback knows about one table. It removes the visited record from v->table and deletes it at once. If the same record were also held elsewhere, this callback would leave a dangling pointer there.

The wrapper class is part of the reason why shared records are awkward to write. Its constructor accepts an object hash and a key hash, but it always passes matches as the compare callback. matches compares the 32-bit key, so every table built through the wrapper compares by key. A second table over the same records is only interesting if it looks them up by something else, and the wrapper cannot express that today.

The record already has a suitable second key, its serial. Serials are unique within the for_each test, while the key of a record can be shared in a test that wants duplicates. I therefore add hash_serial and matches_serial beside the existing callbacks. hash_serial passes the address of the serial to hash_key, and the lookup side also uses hash_key, so a serial and the same value looked up as a uint32_t hash alike for the non-negative serials used here.

matches_serial increments compared just as matches does, so the counter keeps its meaning as the number of calls of the compare callback, whichever table makes them. The comment at the top of the file says that one test resets the counter before reading it, so extra calls from other tests do no harm. I update that comment to mention the second set of callbacks and to say that either compare callback is counted.

For the wrapper, a fourth constructor parameter with matches as its default is the smallest step. Calls that pass only a bucket count, or a bucket count and two hash callbacks, keep the behaviour they have. A separate wrapper class for serials would repeat the ownership code only to change one function pointer, so I reject it.

The main addition is a randomized test in which membership of the two tables is independent. It has 300 records, with serials 0 to 299 and keys equal to the serial modulo 100, so three records share each key. Every step picks a record and one of the two tables, then toggles the record's membership in that table. A record can thus be in both tables, in either one, or in neither. Adding and removing from both tables in lockstep would be simpler, but it would hide a mistake in which removal from one table also affects the other.

The model for each table is a vector of record pointers in the order of their addition. When the picked record is not in the chosen table, the test first expects ipcom_hash_remove to return -1, even though the record may well be in the other table at that moment. Only then does it add the record. This pins the rule that removal concerns one table's contents and not the record as such.

After every step both tables are asked about the picked record, including the table that the step did not touch. Take key 5, which belongs to serials 5, 105 and 205. If they enter the table over keys in that order, a lookup of 5 must return the record with serial 205. After that record leaves this table, the same lookup must return serial 105. If 205 is also in the table over serials, looking up 205 there must still return it.

Lookups for one picked record could miss a stray entry elsewhere, so every 500 steps the test also walks both tables and compares the visited pointers with the models. I collect them in a multiset rather than a set, because a set would swallow a record that was visited twice. The small helper records_in does this and is useful in the for_each test as well. The bucket counts 1, 3 and 512 cover crowded buckets as well as sparse ones.

The for_each test then gets its second table. Each allocated record is added to t and to a table over serials, and visit gains a pointer to the table that is not being walked. The callback removes the record from the walked table, then from the other one, and deletes it last. This stays within the header's rule, which forbids removing anything other than the visited record from the table being walked and places no such limit on a different table.

With keep_every equal to 3, the present callback returns early for serial 3 and removes and deletes serial 1, touching t alone. With the new callback, serial 3 stays in both tables and serial 1 leaves both before it is deleted. After the first walk the test compares the contents of the two tables and looks up every serial from 0 to 199 in the second one. Serial 3 must be found and serial 1 must not. With keep_every equal to 0, no serial may be found.

The existing assertions remain as they are: 200 visits, each record once, and then 0 or 67 records in the second pass. I keep that second pass over t instead of moving it to the table over serials, because walking a table that has already lost most of its records is worth checking in its own right. Once it finishes, both tables must be empty, which also confirms that no pointer to a freed record is left in either.

Lifetimes need some care. In the randomized test the records sit in a vector that is never resized after the tables receive pointers into it, so those addresses stay valid. ipcom_hash_delete frees only the table, so the order in which the tables and the vector are destroyed does not matter. The random generator has a fixed seed, so a failure repeats, and the messages name the bucket count and the step. No new header is needed, because algorithm, random, set and vector are included already.

@@ -3,8 +3,9 @@
  * records keyed by a 32-bit number, and checks ipcom_hash_update on its own. The table wrapper
  * owns one table for a test and hands it to the C calls through its conversion. The hash callbacks
  * reduce a record and a bare key to the same value, so a lookup by key can find the record added
- * under it. A global counter counts calls of the compare callback, and one test resets it to see
- * how many records a lookup looks at.
+ * under it. A second set of callbacks keys the same records by their serial, for the tests that
+ * hold a record in two tables at once. A global counter counts calls of either compare callback,
+ * and one test resets it to see how many records a lookup looks at.
  */
 #include "platform/ipcom_hash.h"
 
@@ -44,6 +45,20 @@
     return static_cast<const record *>(r)->key == *static_cast<const uint32_t *>(key);
 }
 
+// The same records under another key, their serial. No serial here is negative, so it has the bytes
+// of the uint32_t that a lookup passes.
+uint32_t hash_serial(const void *r)
+{
+    return hash_key(&static_cast<const record *>(r)->serial);
+}
+
+int matches_serial(const void *r, const void *serial)
+{
+    compared++;
+    return static_cast<uint32_t>(static_cast<const record *>(r)->serial) ==
+           *static_cast<const uint32_t *>(serial);
+}
+
 // Gives every record and key one hash value, so telling them apart falls entirely to matches.
 uint32_t one_hash_for_all(const void *)
 {
@@ -52,8 +67,9 @@
 
 class table {
 public:
-    explicit table(int buckets, ipcom_hash_obj_fn obj = hash_record, ipcom_hash_key_fn key = hash_key)
-        : hash_(ipcom_hash_new_fixed(obj, key, matches, buckets))
+    explicit table(int buckets, ipcom_hash_obj_fn obj = hash_record, ipcom_hash_key_fn key = hash_key,
+                   ipcom_hash_cmp_fn cmp = matches)
+        : hash_(ipcom_hash_new_fixed(obj, key, cmp, buckets))
     {
     }
     ~table() { ipcom_hash_delete(hash_); }
@@ -159,8 +175,68 @@
     }
 }
 
+int collect(void *r, void *data)
+{
+    static_cast<std::multiset<record *> *>(data)->insert(static_cast<record *>(r));
+    return 0;
+}
+
+// What a walk over the table visits; a record visited twice is in the result twice.
+std::multiset<record *> records_in(ipcom_hash *hash)
+{
+    std::multiset<record *> found;
+    ipcom_hash_for_each(hash, collect, &found);
+    return found;
+}
+
+// Each record enters and leaves the two tables independently, so it may be in both, in one or in
+// neither. What is done to one table must not show in the other.
+TEST(ipcom_hash, tables_that_share_records_do_not_disturb_each_other)
+{
+    for (const int buckets : {1, 3, 512}) {
+        SCOPED_TRACE(buckets);
+        std::vector<record> records(300);
+        for (uint32_t i = 0; i < records.size(); i++)
+            records[i] = {i % 100, static_cast<int>(i)}; // three records to a key
+        table keys(buckets);
+        table serials(buckets, hash_serial, hash_key, matches_serial);
+        std::vector<record *> in_keys; // the models, oldest record first
+        std::vector<record *> in_serials;
+        std::mt19937 random(1);
+        for (int step = 0; step < 20000; step++) {
+            record &r = records[random() % records.size()];
+            const bool use_keys = random() % 2 == 0;
+            table &t = use_keys ? keys : serials;
+            std::vector<record *> &in = use_keys ? in_keys : in_serials;
+            const auto at = std::find(in.begin(), in.end(), &r);
+            if (at == in.end()) {
+                // The record may be in the other table, which must not matter here.
+                ASSERT_EQ(ipcom_hash_remove(t, &r), -1) << "step " << step;
+                ASSERT_EQ(ipcom_hash_add(t, &r), 0);
+                in.push_back(&r);
+            } else {
+                ASSERT_EQ(ipcom_hash_remove(t, &r), 0) << "step " << step;
+                in.erase(at);
+            }
+            // Both tables are asked, also the one that this step left alone.
+            const auto newest = std::find_if(in_keys.rbegin(), in_keys.rend(),
+                                             [&](const record *other) { return other->key == r.key; });
+            ASSERT_EQ(keys.find(r.key), newest == in_keys.rend() ? nullptr : *newest) << "step " << step;
+            const bool has_serial = std::find(in_serials.begin(), in_serials.end(), &r) != in_serials.end();
+            ASSERT_EQ(serials.find(static_cast<uint32_t>(r.serial)), has_serial ? &r : nullptr)
+                << "step " << step;
+            if (step % 500 == 499) {
+                ASSERT_EQ(records_in(keys), std::multiset<record *>(in_keys.begin(), in_keys.end()));
+                ASSERT_EQ(records_in(serials),
+                          std::multiset<record *>(in_serials.begin(), in_serials.end()));
+            }
+        }
+    }
+}
+
 struct visit {
     ipcom_hash *table;
+    ipcom_hash *other; // holds the same records, but is not walked
     std::multiset<int> seen;
     int keep_every; // 0: all are removed and freed
 };
@@ -175,6 +251,8 @@
     if (v->keep_every != 0 && visited->serial % v->keep_every == 0)
         return 0;
     EXPECT_EQ(ipcom_hash_remove(v->table, visited), 0);
+    // The other table must let go of the record too before it is freed.
+    EXPECT_EQ(ipcom_hash_remove(v->other, visited), 0);
     delete visited;
     return 0;
 }
@@ -186,19 +264,31 @@
     for (const auto obj : {hash_record, one_hash_for_all}) {
         for (const int keep_every : {0, 3}) {
             table t(16, obj, obj == hash_record ? hash_key : one_hash_for_all);
-            for (int i = 0; i < 200; i++)
-                ASSERT_EQ(ipcom_hash_add(t, new record{static_cast<uint32_t>(i), i}), 0);
-            visit v{t, {}, keep_every};
+            table serials(16, hash_serial, hash_key, matches_serial);
+            for (int i = 0; i < 200; i++) {
+                auto *const r = new record{static_cast<uint32_t>(i), i};
+                ASSERT_EQ(ipcom_hash_add(t, r), 0);
+                ASSERT_EQ(ipcom_hash_add(serials, r), 0);
+            }
+            visit v{t, serials, {}, keep_every};
             ipcom_hash_for_each(t, remove_and_free, &v);
             EXPECT_EQ(v.seen.size(), 200U);
             // The multiset keeps repeats, so a size of 200 both for it and for its set means each
             // record was visited exactly once.
             EXPECT_EQ(std::set<int>(v.seen.begin(), v.seen.end()).size(), 200U) << "each once";
-            visit rest{t, {}, 0};
+            // The table that was not walked holds the kept records and none of the freed ones.
+            EXPECT_EQ(records_in(serials), records_in(t));
+            for (int i = 0; i < 200; i++) {
+                const bool kept = keep_every != 0 && i % keep_every == 0;
+                EXPECT_EQ(serials.find(static_cast<uint32_t>(i)) != nullptr, kept) << "serial " << i;
+            }
+            visit rest{t, serials, {}, 0};
             ipcom_hash_for_each(t, remove_and_free, &rest);
             // With keep_every 3 the serials 0, 3, ..., 198 stay, 67 of them, and this second pass
             // removes and frees them.
             EXPECT_EQ(rest.seen.size(), keep_every == 0 ? 0U : 67U);
+            EXPECT_TRUE(records_in(t).empty());
+            EXPECT_TRUE(records_in(serials).empty());
         }
     }
 }
